On a server whose catalogue has no packages, the lookup of a procedure's outputs always comes back empty, because it asks for the package of each parameter and the server refuses the question. Output texts there keep the default length, and OCTETS outputs are not read as bytes, although that catalogue describes the parameters otherwise. Such servers should get their output texts described for a procedure called by its plain name. On servers with packages the results must stay as they are, and a failed lookup there must not pick up a packaged procedure of the same name.

The lookup sends one fixed statement, `kQuery`, and that statement contains `P.RDB$PACKAGE_NAME IS NOT DISTINCT FROM ?`. A server that predates packages has no such column in `RDB$PROCEDURE_PARAMETERS`, so it refuses the statement as a whole. The `catch` then returns an empty vector, with the comment that the outputs keep the default length. Nothing fails visibly, but for such a server the feature is simply absent.

The loss is more than a matter of buffer size. `ParamValue` carries an `Octets` flag as well as a `Size`, and I know that an OCTETS output is meant to be read as bytes and shown in hex. With an empty description neither field is set, so the same procedure probably prints differently on an older server than on a newer one. The remaining sources of the query are `RDB$FIELDS`, `MON$ATTACHMENTS` and `RDB$CHARACTER_SETS`, and the package column is the one part that depends on packages.

The simplest repair would be to repeat the query without the package condition whenever the first attempt throws. I don't want that, because the `catch` takes every `std::exception`, not only an unknown column. On a server with packages, a passing failure followed by a query on the name alone could collect the parameters of a packaged procedure that shares the name. Wrong lengths are worse than no lengths, so the second attempt needs a real reason.

The connection also offers `vendorProperty` with "ProductVersion", which could separate old servers from new ones. That would mean parsing a version text whose format I would have to check for each server, and then keeping a version number in step with the catalogue. The catalogue can answer the question directly: `RDB$RELATION_FIELDS` either has a row for `RDB$PACKAGE_NAME` in `RDB$PROCEDURE_PARAMETERS` or it does not. I put that question into `ServerHasPackages`.

I ask it only after the normal query has failed. A server with packages therefore runs the same single statement as before when all goes well, and pays nothing for the older ones. An older server runs three statements for each lookup of a plain name: the refused one, the catalogue question and the query without the package. These are small catalogue reads made for one procedure call, so I accept that rather than keep state for each connection.

When `ServerHasPackages` cannot get an answer, it returns true. That covers an exception, a missing reader and a missing row. True is the cautious answer, because it ends the lookup with an empty vector, which is what a failure gives today. If the connection has dropped, for instance, the first query fails, the question fails too, and the caller still gets the empty result instead of an exception.

To run the query in two forms I make the present body a helper, `QueryOutputTexts`, with a `packages` argument. It returns an `optional`, so that a failed query is distinct from a query that finds no outputs. The distinction matters: a procedure without outputs, or a name that does not exist, yields an empty but successful result and must not start the fallback. For the same reason the branch without a reader now returns the empty `outputs`. In an `optional`-returning function, `return {}` would mean failure.

The statement is split into three constants: `kOutputs`, `kOfPackage` and `kInOrder`. With `packages` true they join to exactly the text sent now, with the same two placeholders in the same order. With `packages` false the middle piece is left out, and the parameter list must shrink with it, since only the placeholder for `RDB$PROCEDURE_NAME` remains. Both decisions hang on the same argument, so the number of bound values always matches the number of placeholders.

Take a procedure `P` with two VARCHAR outputs on a server that has `MON$ATTACHMENTS` but no `RDB$PACKAGE_NAME`. Under the present lines, `prepare` or `execute` throws and the result is an empty vector. Under the new lines the first attempt gives `nullopt`, the catalogue count is 0, and the second attempt binds only `P`. The result is a vector of two entries, read by the same row loop that serves newer servers.

Now take the name `PKG.P`, where `name.Package` holds `PKG`. On that older server the result is empty today and stays empty, because the fallback is skipped as soon as a package is given. Dropping the qualifier and describing some plain `P` would answer a question nobody asked. On a server with packages, the first query runs with `PKG` bound and its rows are returned directly, as they are now. If that query fails there, the result is again the empty vector.

Servers that lack `MON$ATTACHMENTS` as well remain without a description, because both forms of the query join that table. They go through the failed attempts and end with the default lengths, so the behaviour for them does not change. The signature of `ProcedureOutputTexts` stays the same, as does its promise of an empty vector when the catalogue does not say. The code in the statement runner that passes the result on to `DeclareDescribedLengths` therefore needs no change.

A test needs a live server of each kind, since the difference lies in the catalogue. On one without packages it should pin down that an unqualified procedure with a VARCHAR and an OCTETS output gives two described texts, the second with `Octets` set, and that a qualified name gives an empty vector. On one with packages it should create a plain and a packaged procedure of the same name with different output lengths, and check that each name gets its own. It still has to be checked that the driver lets further statements run on the connection after a refused one; I expect so, because today the procedure call itself already follows that refusal.

@@ -66,6 +66,23 @@
     return text ? std::stoll(*text) : 0;
 }
 
+// Whether the catalogue names the package of a procedure's parameter, as that of a server with packages does. Also
+// true when the catalogue gives no answer, so that a procedure is not taken for a packaged one of the same name.
+bool ServerHasPackages(DbxConnection& connection) {
+    static const std::string kPackageColumn =
+        "SELECT COUNT(*) FROM RDB$RELATION_FIELDS "
+        "WHERE RDB$RELATION_NAME = 'RDB$PROCEDURE_PARAMETERS' AND RDB$FIELD_NAME = 'RDB$PACKAGE_NAME'";
+    try {
+        auto command = connection.createCommand();
+        command->prepare(kPackageColumn);
+        auto reader = command->execute();
+        if (!reader || !reader->next()) return true;
+        return IntegerOf(reader->text(0)) != 0;
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
 }  // namespace
 
 std::optional<ProcedureName> CalledProcedure(std::string_view sql) {
@@ -88,29 +105,37 @@
     return name;
 }
 
-std::vector<std::optional<DescribedText>> ProcedureOutputTexts(DbxConnection& connection, const ProcedureName& name) {
+namespace {
+
+// The procedure's outputs as the catalogue has them, empty when it has none; nullopt when the query fails. The
+// package is asked for only with packages set: a server without them refuses a query that names its column.
+std::optional<std::vector<std::optional<DescribedText>>> QueryOutputTexts(DbxConnection& connection,
+                                                                          const ProcedureName& name,
+                                                                          bool packages) {
     // The engine describes a text output in the connection's character set: its characters times that set's
     // longest character, or the column's own bytes where the connection's set (NONE) does not convert.
-    static const std::string kQuery =
+    static const std::string kOutputs =
         "SELECT F.RDB$FIELD_TYPE, COALESCE(F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_LENGTH), F.RDB$FIELD_LENGTH, "
         "C.RDB$BYTES_PER_CHARACTER, C.RDB$CHARACTER_SET_ID, F.RDB$CHARACTER_SET_ID "
         "FROM RDB$PROCEDURE_PARAMETERS P JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = P.RDB$FIELD_SOURCE "
         "CROSS JOIN MON$ATTACHMENTS A JOIN RDB$CHARACTER_SETS C ON C.RDB$CHARACTER_SET_ID = A.MON$CHARACTER_SET_ID "
-        "WHERE A.MON$ATTACHMENT_ID = CURRENT_CONNECTION AND P.RDB$PROCEDURE_NAME = ? "
-        "AND P.RDB$PACKAGE_NAME IS NOT DISTINCT FROM ? AND P.RDB$PARAMETER_TYPE = 1 "
-        "ORDER BY P.RDB$PARAMETER_NUMBER";
+        "WHERE A.MON$ATTACHMENT_ID = CURRENT_CONNECTION AND P.RDB$PROCEDURE_NAME = ? ";
+    static const std::string kOfPackage = "AND P.RDB$PACKAGE_NAME IS NOT DISTINCT FROM ? ";
+    static const std::string kInOrder = "AND P.RDB$PARAMETER_TYPE = 1 ORDER BY P.RDB$PARAMETER_NUMBER";
     std::vector<std::optional<DescribedText>> outputs;
     try {
         auto command = connection.createCommand();
-        command->prepare(kQuery);
+        command->prepare(packages ? kOutputs + kOfPackage + kInOrder : kOutputs + kInOrder);
         ParamValue procedure, package;
         procedure.Type = package.Type = dbxWideString;
         procedure.Text = name.Name;
         package.IsNull = !name.Package;
         package.Text = name.Package.value_or("");
-        command->setParams({procedure, package});
+        std::vector<ParamValue> params{procedure};
+        if (packages) params.push_back(package);
+        command->setParams(params);
         auto reader = command->execute();
-        if (!reader) return {};
+        if (!reader) return outputs;
         while (reader->next()) {
             const std::int64_t type = IntegerOf(reader->text(0));
             if (type != kCharType && type != kVarcharType) {
@@ -126,9 +151,20 @@
             outputs.push_back(text);
         }
     } catch (const std::exception&) {
-        return {};  // not described: the outputs keep the default length
+        return std::nullopt;
     }
     return outputs;
+}
+
+}  // namespace
+
+std::vector<std::optional<DescribedText>> ProcedureOutputTexts(DbxConnection& connection, const ProcedureName& name) {
+    if (auto outputs = QueryOutputTexts(connection, name, true)) return std::move(*outputs);
+    // Where the server has no packages, a name without one is all there is to ask for. Any other failure leaves the
+    // outputs not described: they keep the default length.
+    if (name.Package || ServerHasPackages(connection)) return {};
+    if (auto outputs = QueryOutputTexts(connection, name, false)) return std::move(*outputs);
+    return {};
 }
 
 void DeclareDescribedLengths(std::vector<ParamValue>& params,
